What the program knows about a node type is spread over several routines that have to be kept in step by hand. One lists the stored codes that count as known, another the starting icons, another the children each parent accepts, and the recycle bin's ban on new nodes sits in yet another. A type can easily be added to one and forgotten in the rest. Please state these facts together, once per known type, and let the build fail if a type is described twice. Results and errors must stay exactly as they are.

The rules for a node type are currently written in four forms. NodeTypeFromStored has a local set called known, DefaultNodeIconIndex has a switch, CanHasChild has an if chain over the parent's type, and CanCreateChild compares FNodeType with ntRecycleBin. Each form is correct today, but nothing ties them together.

The cost appears when a type is added or altered. If a new type that should hold children goes into known but not into the if chain, it loads from storage normally and then raises the unhandled-branch error on the first containment question. If it goes into the chain but not into known, its stored code reads as ntUnknown and the containment rule is never reached for a loaded node. If it is left out of the switch, it silently gets its own code as its icon index. None of these slips stops the build.

I want one table, NodeTypeRules, where a row states which codes it covers, their starting icon, how the type treats children, and which children it accepts. The four routines then become questions put to a row. A maintainer who adds a type writes one row and has to fill in every column, so the icon and the children get considered at the same moment as the code.

A smaller step would be to name the known set and share it, leaving the switch and the if chain alone. That removes no duplication, because the same types would still be listed again in both. A table indexed directly by code is also possible, but codes run from 0 to 47 with many gaps, so most entries would be filler. Rows keyed by a TNodeTypes set suit this code better, since the class already offers Contains and the operators needed to build the sets.

Keying rows by a set also keeps the document types short. DocNodeTypes covers codes 1 to 10, including 7, 8 and 9, which have no enumerator but are accepted today because known starts from DocNodeTypes. One row for DocNodeTypes without ntDocExt keeps those three codes known. ntDocExt needs its own row only because its icon is 4 and not its own code, and both rows share DocChildTypes, so their containment cannot drift apart. The temporary container uses the same set.

The children column alone is not enough, because the present chain has outcomes that an empty set cannot tell apart. ntFileShortCut and ntNodeShortCut return false for anything, even for an empty ANodeTypes. Types such as ntFldFundData fall through to RaiseUnhandledBranch. An empty set is a subset of every set, so testing against an empty Children would answer true for an empty request under a shortcut, which differs from today. A separate policy value, with cpNoChildren and cpNoRules as distinct members, keeps those two outcomes apart.

The same policy can carry the recycle bin's special case. The bin holds nearly everything, but nothing is created in it, so its row says cpHoldOnly while the other holding rows say cpHoldAndCreate. CanCreateChild then asks for cpHoldAndCreate and no longer names one type. I keep CanHasChild as its first operand, for two reasons. A parent without rules must still raise from CanCreateChild, and a true answer from CanHasChild guarantees that findRule returns a row, so the dereference that follows it is safe.

UserCreatedTypes stays a separate set. It describes which types a user may create, whatever the parent is, so it is a property of the child and not of the row being consulted. ShortCutTypes and FFShortCutTypes also stay, because they name groups of types, and FFShortCutTypes is now the children entry for both ntFolderAnch and ntFolderShortCut.

Take some values through the routines. DefaultNodeIconIndex(ntDocExt) returns 4 today from its case label, and it will return 4 from the row. DefaultNodeIconIndex(ntDocRVF) returns 1 through the default label, and it will return 1 because its row holds OwnCodeIcon. A code that no row lists, such as 20, returns 20 today and still will, since a missing row also falls back to ANodeType. I use -1 for OwnCodeIcon because no row needs it as a real icon index.

For containment, take a recycle bin and a request for ntDocRVF. Today CanHasChild is true and CanCreateChild is false because of the comparison with ntRecycleBin. With the table the first is true because code 1 is in the bin's Children, and the second is false because the policy is cpHoldOnly. For a parent of type ntKbAnch, a request for another ntKbAnch is false before and after, as the allowed set holds documents, ntFolderAnch and ntNodeShortCut only.

NodeTypeFromStored needs care because its argument is 64-bit while findRule takes an int. The range check against 0 and 48 has to stay in front of the conversion. Otherwise 2^32 + 17 would narrow to 17 and find the ntFolderAnch row. With the check in place that value is ntUnknown, as now. A value such as 20 passes the range check, finds no row and is also ntUnknown. Code 30 is a known type and keeps being one, although its row has no child rules.

A table brings one new way to go wrong: two rows could claim the same code, and findRule would quietly use the first. All the data is constexpr, so the compiler can check this. rulesAreDisjoint walks the rows, collects the codes already seen and fails when a row repeats one, and a static_assert turns that into a build error. It also means that the order of the rows carries no meaning. The check cannot notice an enumerator that has no row at all. Such a type reads as ntUnknown from storage and raises on a containment question, which is the same answer an unlisted code gets today.

The lookup is a linear scan over eleven rows, each a single bit test. That is comparable to the if chain it replaces, so I see no need for an index. The header comment should mention the table, because it explains containment in terms of the parent's type and a reader ought to learn where the rules are kept. The public declarations do not move, so callers such as the navigation commands, which ask CanHasChild and CanCreateChild, compile and behave as before.

The tests should pin the results and not the table. The store tests already compare CanHasChild for parent and child pairs with expected sets, and that is the strongest guard here. Beyond it, I would want the empty request checked under both link shortcut types, where it is false, and under a folder anchor, where it is true. I would also check that ntFldFundData raises from both CanHasChild and CanCreateChild, that creation in the bin is refused for a document, and that the icon index is right for the six types with a number of their own and for an unlisted code.

@@ -1,8 +1,9 @@
 /*
  * Implements the node type rules and the node clipboard record. Stored type codes and ids pass
  * through NodeTypeFromStored and NodeIdFrom, so an unlisted or out-of-range value becomes
- * ntUnknown or an error rather than another type or node. CanHasChild decides containment by the
- * parent's type, and CanCreateChild narrows that to what a user may create. ClipboardData fills a
+ * ntUnknown or an error rather than another type or node. NodeTypeRules describes each known type
+ * once: its icon and the children it takes. CanHasChild decides containment by the parent's row,
+ * and CanCreateChild narrows that to what a user may create. ClipboardData fills a
  * TNodeClipRecord, whose Encode and Decode share the fixed offsets below, and UniNodeId hashes the
  * same GUID layout together with a node id.
  */
@@ -21,6 +22,65 @@
 constexpr TNodeTypes FFShortCutTypes{ntFolderShortCut, ntFileShortCut};
 // Document types 1 to 10 plus the folder anchor 17; CanCreateChild limits new children to these.
 constexpr TNodeTypes UserCreatedTypes = DocNodeTypes + TNodeTypes{ntFolderAnch};
+
+// How a parent type treats children.
+enum TChildPolicy : quint8 {
+    cpNoRules,        // asking is an unhandled branch
+    cpNoChildren,     // refuses even an empty set of types
+    cpHoldOnly,       // holds the listed types, but nothing is created in it
+    cpHoldAndCreate,  // holds the listed types, and a user may create nodes in it
+};
+
+// Stands in the icon column for a type whose icon index is its own code.
+constexpr int OwnCodeIcon = -1;
+
+struct TNodeTypeRule {
+    TNodeTypes Types;  // the type codes the row describes
+    int IconIndex;
+    TChildPolicy Policy;
+    TNodeTypes Children;  // empty unless the policy lets the type hold nodes
+};
+
+// A temporary container takes the same children as a document.
+constexpr TNodeTypes DocChildTypes = DocNodeTypes + TNodeTypes{ntFolderAnch, ntNodeShortCut, ntKbAnch};
+
+// One row per known type, or per group of types that agree in every column. A code without a row
+// is not a node type.
+constexpr TNodeTypeRule NodeTypeRules[] = {
+    {DocNodeTypes - TNodeTypes{ntDocExt}, OwnCodeIcon, cpHoldAndCreate, DocChildTypes},
+    {TNodeTypes{ntDocExt}, 4, cpHoldAndCreate, DocChildTypes},
+    {TNodeTypes{ntFolderAnch}, 69, cpHoldAndCreate, FFShortCutTypes},
+    {TNodeTypes{ntFolderShortCut}, 71, cpHoldAndCreate, FFShortCutTypes},
+    {TNodeTypes{ntFileShortCut}, 35, cpNoChildren, TNodeTypes()},
+    {TNodeTypes{ntNodeShortCut}, 5, cpNoChildren, TNodeTypes()},
+    {TNodeTypes{ntKbAnch}, 9, cpHoldAndCreate, DocNodeTypes + TNodeTypes{ntFolderAnch, ntNodeShortCut}},
+    {TNodeTypes{ntTempCont}, OwnCodeIcon, cpHoldAndCreate, DocChildTypes},
+    {TNodeTypes{ntRecycleBin}, OwnCodeIcon, cpHoldOnly, TNodeTypes::All() - TNodeTypes{ntTempCont, ntRecycleBin}},
+    {TNodeTypes{ntFldFundData, ntFldUtility}, OwnCodeIcon, cpNoRules, TNodeTypes()},
+    {TNodeTypes{ntMdlUILang, ntMdlKBMngr, ntMdlUniUnitTr, ntMdlSuperCalc}, OwnCodeIcon, cpNoRules, TNodeTypes()},
+};
+
+// The row of a type code; nullptr when no row lists it.
+constexpr const TNodeTypeRule* findRule(int AType)
+{
+    for (const TNodeTypeRule& rule : NodeTypeRules)
+        if (rule.Types.Contains(AType))
+            return &rule;
+    return nullptr;
+}
+
+// findRule stops at the first match, so a code in two rows would leave the later row unused.
+constexpr bool rulesAreDisjoint()
+{
+    TNodeTypes seen;
+    for (const TNodeTypeRule& rule : NodeTypeRules) {
+        if (!rule.Types.IsSubsetOf(TNodeTypes::All() - seen))
+            return false;
+        seen = seen + rule.Types;
+    }
+    return true;
+}
+static_assert(rulesAreDisjoint(), "NodeTypeRules describes a node type twice");
 
 // The GUID in its binary layout: the 32-bit and two 16-bit fields
 // little-endian, then the 8 bytes as they are.
@@ -52,13 +112,9 @@
 
 TNodeType NodeTypeFromStored(qint64 AValue)
 {
-    static constexpr TNodeTypes known =
-        DocNodeTypes + TNodeTypes{ntFolderAnch,  ntFolderShortCut, ntFileShortCut, ntNodeShortCut, ntKbAnch,
-                                  ntTempCont,    ntRecycleBin,     ntFldFundData,  ntFldUtility,   ntMdlUILang,
-                                  ntMdlKBMngr,   ntMdlUniUnitTr,   ntMdlSuperCalc};
     // The range check runs before int(AValue): a value such as 2^32 + 17 would otherwise narrow to
     // 17 and pass as ntFolderAnch.
-    return AValue >= 0 && AValue < 48 && known.Contains(int(AValue)) ? TNodeType(AValue) : ntUnknown;
+    return AValue >= 0 && AValue < 48 && findRule(int(AValue)) ? TNodeType(AValue) : ntUnknown;
 }
 
 qint32 NodeIdFrom(qint64 AValue)
@@ -70,16 +126,9 @@
 
 int DefaultNodeIconIndex(int ANodeType)
 {
-    switch (ANodeType) {
-    case ntDocExt: return 4;
-    case ntFolderAnch: return 69;
-    case ntFolderShortCut: return 71;
-    case ntFileShortCut: return 35;
-    case ntNodeShortCut: return 5;
-    case ntKbAnch: return 9;
-    // Every other type uses its own code as its icon index, so ntDocRVF gives 1.
-    default: return ANodeType;
-    }
+    const TNodeTypeRule* rule = findRule(ANodeType);
+    // A type without an icon of its own, listed or not, uses its code, so ntDocRVF gives 1.
+    return rule && rule->IconIndex != OwnCodeIcon ? rule->IconIndex : ANodeType;
 }
 
 bool TKenNode::IsShortCutNode() const
@@ -99,29 +148,20 @@
 
 bool TKenNode::CanHasChild(TNodeTypes ANodeTypes) const
 {
-    TNodeTypes allowed;
-    // A temporary container takes the same children as a document.
-    if (DocNodeTypes.Contains(FNodeType) || FNodeType == ntTempCont)
-        allowed = DocNodeTypes + TNodeTypes{ntFolderAnch, ntNodeShortCut, ntKbAnch};
-    else if (FNodeType == ntFolderAnch || FNodeType == ntFolderShortCut)
-        allowed = FFShortCutTypes;
-    else if (FNodeType == ntFileShortCut || FNodeType == ntNodeShortCut)
-        return false;
-    else if (FNodeType == ntKbAnch)
-        allowed = DocNodeTypes + TNodeTypes{ntFolderAnch, ntNodeShortCut};
-    else if (FNodeType == ntRecycleBin)
-        allowed = TNodeTypes::All() - TNodeTypes{ntTempCont, ntRecycleBin};
-    else
+    const TNodeTypeRule* rule = findRule(FNodeType);
+    if (!rule || rule->Policy == cpNoRules)
         RaiseUnhandledBranch(QStringLiteral("TKenNode.CanHasChild"));
     // An empty ANodeTypes is a subset of any set, so it is allowed under every parent that has
     // rules; only the two link shortcut types return false even for it.
-    return ANodeTypes.IsSubsetOf(allowed);
+    return rule->Policy != cpNoChildren && ANodeTypes.IsSubsetOf(rule->Children);
 }
 
 bool TKenNode::CanCreateChild(TNodeTypes ANodeTypes) const
 {
     // The recycle bin may hold moved nodes of nearly any type, but nothing is created in it.
-    return CanHasChild(ANodeTypes) && FNodeType != ntRecycleBin && ANodeTypes.IsSubsetOf(UserCreatedTypes);
+    // CanHasChild comes first: it raises for a type without rules, so the row exists after it.
+    return CanHasChild(ANodeTypes) && findRule(FNodeType)->Policy == cpHoldAndCreate &&
+           ANodeTypes.IsSubsetOf(UserCreatedTypes);
 }
 
 QMimeData* TKenNode::ClipboardData(TNodeCopyMode AMode, const QUuid& ABaseGuid, const QString& ATitle) const
